Some LADSPA plug-ins delay the sound, look-ahead limiters and FFT-based effects for example, and by convention they state that delay in frames on a control output port named "latency" or "_latency". The LADSPA host ignores that port, so these effects claim a latency of zero and the application cannot compensate: the processed sound arrives late against picture or other tracks. The effect should report the plug-in's stated delay as its latency, converted to time at the stream's rate, and already know it once it is prepared, before any sound passes. Effects without such a port keep reporting zero.

AudioEffect has a latency() hook whose default returns 0, and its subclasses are expected to override it when they delay the signal. LadspaEffect does not override it. The plug-in's own statement does reach the host: m_outputs holds the values of the control outputs, and its comment says outright that nobody reads them. So the number is stored and then ignored, and a plug-in that holds the sound back by a thousand frames looks exactly like one that holds back nothing.

LADSPA has no descriptor field for this delay. What exists is a convention: a control output port called "latency", or "_latency" in some plug-ins, that carries the delay in frames after run() has returned. I accept exactly these two spellings. A looser match, say any name containing the word, would pick up ports such as a latency in milliseconds, and misreading the unit is worse than reporting nothing.

The natural place to recognise the port is describe(), because its loop already visits each port, has checked that the name is not null, and sorts the port into audioIn, audioOut, controlIn or controlOut. Straight after the push_back, the last index of controlOut is the position I need, so I store that in the Plugin as latencyOut, with -1 for a plug-in that has no such port. The position in controlOut is more useful than the port number, since m_outputs is arranged by that position. If a plug-in has both spellings, the first in port order wins. Plugin is immutable once the scan has published it, and this field is filled in before that, so no new locking is needed.

Reading the value is only half of the job, because of timing. The port is written by run(), so right after prepare() it still holds whatever the host put there, probably zero. An application most likely asks for the latency while it sets up the stream, before the first buffer. An override that merely read the port would therefore answer 0 at the very moment the answer matters, and the right figure would turn up only once sound was flowing.

So prepare() runs the plug-in once on silence after activate(), and only when latencyOut is not -1. The input buffers are freshly zeroed at that point and the block is kChunk frames long, which is the length of those buffers. The control values have to be in place first: the delay often depends on them, an FFT size for instance, and a plug-in should not be run with a zero that may lie outside its port's range. Calling update() before the run takes care of that, because param() is valid inside any hook and update() copies the parameters into the control ports. The base class probably calls update() again afterwards, which does no harm.

The silent run must leave no trace in the sound, since a delay line that has already consumed kChunk frames is not in its starting state. Ending with reset() deactivates and activates the instances, which is LADSPA's way of making a plug-in forget its history. I considered measuring on a throwaway instance instead, but that would need a second full set of port connections for the same result. The measured value survives reset(), because it lives in m_outputs and not in the plug-in.

latency() then converts frames into REFERENCE_TIME, which counts 100-nanosecond units. With a plug-in that states 1024 frames on a 48000 Hz stream, the present code reports 0. The new code computes 1024 times 10,000,000 divided by 48000 and rounds it to 213333, a little over 21 ms. For 512 frames at 44100 Hz the result is 116100, again instead of 0. I round rather than truncate because the error would otherwise always fall on the same side.

A plug-in with fewer audio inputs than the stream has channels runs as several instances, and each of them has its own output slots. I take the largest value of all instances. They share their control values, so they should agree, and if they do not, the slowest channel decides when the whole frame is complete. The index is the instance number times controlOut.size(), plus latencyOut, and it has to match the layout that prepare() uses when it connects those ports.

The value comes from foreign code, so it needs a sanity check before it becomes an integer. Converting an infinite or enormous floating-point number to a 64-bit integer has no defined result. A stated value counts only if it is greater than zero and at most ten seconds' worth of frames, which is 480000 at 48000 Hz. A NaN fails the first comparison, a negative value fails it too, and an infinity fails the second. All of these leave the latency at 0, which is what the effect reports today, so a misbehaving plug-in is no worse off than before.

Two more situations must give 0. When m_instances is empty, either nothing has been prepared yet, release() has dropped the instances, or the plug-in failed to instantiate and the sound passes through untouched, so there is no delay to report. When format().rate is not positive there is no type set, and dividing by it would be meaningless. Both are tested before m_outputs is touched, which also keeps the index within a vector that may be empty.

The reported figure follows the most recent run(). If a parameter change alters the delay, the port is refreshed when the next block is processed. I do not repeat the silent run on each parameter change, because the reset() that goes with it would cut off the effect's history in the middle of playing. The comment on m_outputs has to change as well, since "read by nobody" is no longer true.

A test needs a plug-in with a latency port, probably a small library built for the purpose and found through LADSPA_PATH. It should set a type, make sure the effect is prepared, and compare GetLatency with the converted value before any sound is processed. It should also check that the first processed block equals that of a twin plug-in without the port, which shows that the silent run leaves no history behind. NaN, negative and oversized values should each give 0. A plug-in without the port, which the amplifier with id 1181 used by the existing tests probably is, takes neither new path and keeps its 0.

@@ -60,6 +60,8 @@
     // audioOut has the same size, which the channel arithmetic in LadspaEffect divides by and
     // relies on.
     std::vector<unsigned long> audioIn, audioOut, controlIn, controlOut;
+    // Position in controlOut of the port that states the plug-in's delay; -1 without one.
+    int latencyOut = -1;
 };
 
 // dlclose on destruction unless released (libraries that offer a plug-in
@@ -132,6 +134,15 @@
     return key;
 }
 
+// LADSPA has no descriptor field for a plug-in's delay. By convention a control output with one of
+// these names states it, in frames, once run() has returned. Other spellings are not accepted, as
+// their unit would be a guess.
+bool isLatencyName(const char *name)
+{
+    const std::string s(name);
+    return s == "latency" || s == "_latency";
+}
+
 // Checks everything the host will touch, so a malformed descriptor is
 // skipped instead of crashing a later call.
 bool describe(const LADSPA_Descriptor *d, Plugin *p, QString *why)
@@ -161,6 +172,9 @@
             return false;
         }
         (audio ? (in ? p->audioIn : p->audioOut) : (in ? p->controlIn : p->controlOut)).push_back(i);
+        // The port just added is the last of controlOut. Of several matching ports the first wins.
+        if (control && out && p->latencyOut < 0 && isLatencyName(d->PortNames[i]))
+            p->latencyOut = int(p->controlOut.size()) - 1;
     }
     if (p->audioIn.empty() || p->audioIn.size() != p->audioOut.size()) {
         *why = QStringLiteral("%1 audio inputs and %2 outputs").arg(p->audioIn.size()).arg(p->audioOut.size());
@@ -456,6 +470,9 @@
             m_instances.push_back(std::move(inst));
         }
         activate();
+        // Plug-ins without a latency port are spared the extra run.
+        if (m_plugin->latencyOut >= 0)
+            measureLatency();
     }
     void reset() override
     {
@@ -506,6 +523,27 @@
             done += n;
         }
     }
+    // The delay stated on the plug-in's latency port, in 100 ns units: 1024 frames at 48000 Hz give
+    // 213333. The port is as recent as the last run(), which is the one in measureLatency() until
+    // sound has been processed.
+    REFERENCE_TIME latency() const override
+    {
+        // A longer delay is taken for a broken value and ignored.
+        constexpr double kMaxSeconds = 10;
+        const int rate = format().rate;
+        // Without instances process() leaves the data alone, so nothing is delayed.
+        if (m_plugin->latencyOut < 0 || m_instances.empty() || rate <= 0)
+            return 0;
+        // The slowest instance decides when a whole frame is complete.
+        double frames = 0;
+        for (size_t i = 0; i < m_instances.size(); ++i) {
+            const double stated = m_outputs[i * m_plugin->controlOut.size() + size_t(m_plugin->latencyOut)];
+            // Negative values and NaNs fail the first comparison, infinities the second.
+            if (stated > frames && stated <= kMaxSeconds * rate)
+                frames = stated;
+        }
+        return REFERENCE_TIME(std::llround(frames * 1e7 / rate));
+    }
     // The copy shares the Plugin but has no instances until its own prepare().
     AudioEffect *create() const override { return new LadspaEffect(m_plugin); }
 
@@ -519,6 +557,18 @@
                 inst->d->activate(inst->handle);
             inst->active = true;
         }
+    }
+
+    // Runs one block of silence so that the latency port holds its value before any sound arrives.
+    // Called at the end of prepare(), while the input buffers are still zero.
+    void measureLatency()
+    {
+        // The delay may depend on the parameters, and zeros could lie outside the ports' ranges.
+        update();
+        for (auto &inst : m_instances)
+            inst->d->run(inst->handle, (unsigned long)kChunk);
+        // Makes the plug-in forget the silence. The stated delay stays in m_outputs.
+        reset();
     }
 
     // Declared before the instances, so it is destroyed after them; their cleanup still needs the
@@ -527,7 +577,7 @@
     // Port storage the instances are connected to (sizes fixed in prepare):
     std::vector<std::vector<float>> m_audio; // per channel: input, output
     std::vector<LADSPA_Data> m_controls; // shared by all instances
-    std::vector<LADSPA_Data> m_outputs; // control outputs, read by nobody
+    std::vector<LADSPA_Data> m_outputs; // control outputs per instance; only latency() reads them
     // Last on purpose: members are destroyed in reverse order, so the instances go before the
     // buffers they are connected to.
     std::vector<std::unique_ptr<Instance>> m_instances;
